Connecting to a host name that resolves to several addresses tries them strictly one after another. An address that never answers holds up the next one for the full two seconds, so a reachable peer can look slow and a host that is down costs two seconds per address. A silent address should delay the next one only briefly, while each address still gets up to two seconds to connect and earlier addresses keep a head start. The first connection to succeed is used, even from a later address, and any others are dropped.

Today `TcpClient::connect` walks the list from `getaddrinfo` and calls `connectedSocket` for each entry. That function creates the socket, makes it non-blocking, starts the connect and then waits in `waitWritable` for up to `kConnectTimeoutMs`, which is 2000. The next address is not touched until that wait has ended. The timeout is therefore a price per address, while the comment at the top of the file reads as if a connect as a whole waits at most two seconds.

The resolver is asked with `AF_UNSPEC`, so a name may well yield both an IPv6 and an IPv4 address. A peer that listens on only one of them is an ordinary case. If the other address comes first and nothing answers there, the user waits the full timeout before the good address is even tried. The mirror client passes a configured `peer.host` to this method, and that may be a name, so the case is within normal use.

Lowering `kConnectTimeoutMs` would be the cheapest remedy, but it would also give up on slow peers that connect today. Starting every address at the same moment would remove the wait, but it would ignore the order of the resolver and open needless connections to a host whose first address works well. I prefer a staggered start: an address has 250 milliseconds to itself, and then the next one is started beside it. A healthy first address normally connects within that time, so the usual case still makes one connection.

The cause lies in `connectedSocket`, which both starts a connect and waits for it. I split these two jobs. `connectingSocket` only starts the connect and returns the socket while the connect is under way. A connect that returns zero at once needs no separate path, because such a socket is already writable and the next `select` reports it.

The waiting moves to `takeConnected`, which passes all running attempts to one `select` call. It uses the same signals as `waitWritable`: writable means connected, and membership in the exception set means failed. If two attempts are connected when `select` returns, the one started earlier is taken, so the order of the resolver also decides ties. The later one stays among the attempts, and `firstConnected` closes it together with everything else that is left over.

Each attempt carries its own deadline, set when it starts. The alternative is one deadline for the whole call, which gives a neater bound but cuts short the addresses that start late, and some of them might never start. With a deadline per attempt, an address that needs 1900 milliseconds to accept still gets them, wherever it stands in the list. The price is that the total still grows with the number of addresses, though by no more than 250 milliseconds for each additional one instead of 2000.

Take a host with two addresses, where the first is silent and the second accepts immediately. Under the present code the second connect starts after about 2000 milliseconds, and `connect` returns true just after that. Under the new code the first wait is the smaller of 250 and the time left to the first deadline, so it ends after about 250 milliseconds. The second attempt then starts, becomes writable and is returned, and the first socket is closed.

Now take three addresses that are all silent. The present loop spends about 6000 milliseconds before it returns false. With the staggered start the attempts begin at about 0, 250 and 500 milliseconds and expire at about 2000, 2250 and 2500. `connect` then returns false after roughly 2500 milliseconds, and every address has had its two seconds.

A failure must not cost the rest of the head start. When an attempt fails, `select` returns early, `takeConnected` closes that socket, and the loop moves on to the next address at once. The same holds when a socket cannot be created or its connect is rejected immediately. If `select` itself reports `SOCKET_ERROR`, I treat the attempts it was given as failed, which matches the present code, where such an error also means that the address did not connect. This also keeps the loop from spinning on a call that cannot succeed.

Winsock limits an `fd_set` to `FD_SETSIZE` sockets, 64 by default, so the number of simultaneous attempts matters. It stays small, because another attempt joins the running ones only after a head start has passed or one of them has left, and every attempt leaves after about 2000 milliseconds. With 250 milliseconds between starts, that is around eight or nine at once, however long the list is. The attempts are kept in the order they start, so the first element always has the earliest deadline and determines how long the loop may wait.

Callers can notice two things. A later address may win when an earlier one needs more than 250 milliseconds, and a peer reachable on two addresses may then see a second connection that closes without data. I accept both, since the addresses belong to the same host. `waitWritable` is left to `send`, so its comment has to stop mentioning connects, and the comment at the top has to describe the overlapping attempts.

Tests should pin down that connecting to `localhost` succeeds when the listener is bound to only one address family, which the existing test with that name probably covers already. A useful addition is a listener on both families, checking that `connect` returns true and that sent bytes arrive on one connection. Another is a port without a listener, where `connect` must return false and `connected()` must stay false. A test with a truly silent address would depend on the network of the machine, so I would check that timing by hand rather than assert it tightly.

@@ -1,5 +1,6 @@
-// The TCP client on Winsock: a non-blocking socket whose connect and sends wait at most two seconds
-// each, and which notices a peer that has gone before it sends.
+// The TCP client on Winsock: a non-blocking socket whose sends wait at most two seconds each, and
+// which notices a peer that has gone before it sends. Each address of a host has two seconds to
+// connect as well; an address that is slow to answer is soon joined by the next one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/tcp_client.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// How long each address of the host has to connect.
 constexpr long kConnectTimeoutMs = 2000;
+// How long an address is tried before the next one is tried beside it.
+constexpr long kHeadStartMs = 250;
 // What a check for a gone peer reads and drops at most; the mirror peer's answers are not used.
 constexpr int kMostBytesDropped = 64 * 1024;
 
@@ -28,8 +33,8 @@
   return started;
 }
 
-// True when the socket becomes writable within the time (connected, or room to send); a failed
-// connect shows in the exception set.
+// True when the connected socket has room to send within the time; one that shows in the exception
+// set does not count.
 bool waitWritable(SOCKET socket, long timeoutMs) {
   fd_set writable;
   fd_set failed;
@@ -67,18 +72,72 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// A connected non-blocking socket to the address, or INVALID_SOCKET.
-SOCKET connectedSocket(const addrinfo& address) {
+// A non-blocking socket whose connect to the address is under way, or INVALID_SOCKET.
+SOCKET connectingSocket(const addrinfo& address) {
   const SOCKET socket = ::WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
-  bool connected = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
-  if (connected && ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    connected = WSAGetLastError() == WSAEWOULDBLOCK && waitWritable(socket, kConnectTimeoutMs);
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
+      (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+       WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return socket;
   }
-  if (connected) return socket;
   ::closesocket(socket);
   return INVALID_SOCKET;
+}
+
+// A connect under way, and when it is given up.
+struct Attempt {
+  SOCKET socket;
+  ULONGLONG deadlineMs;
+};
+
+// Waits at most the time for an attempt to connect or fail. The earliest attempt that has connected
+// is taken out and returned (else INVALID_SOCKET); failed and expired ones are closed and removed.
+SOCKET takeConnected(std::vector<Attempt>& attempts, long timeoutMs) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Attempt& attempt : attempts) {
+    FD_SET(attempt.socket, &writable);
+    FD_SET(attempt.socket, &failed);
+  }
+  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+  SOCKET connected = INVALID_SOCKET;
+  std::vector<Attempt> remaining;
+  for (const Attempt& attempt : attempts) {
+    const bool hasFailed = ready == SOCKET_ERROR || (ready > 0 && FD_ISSET(attempt.socket, &failed));
+    if (connected == INVALID_SOCKET && !hasFailed && ready > 0 && FD_ISSET(attempt.socket, &writable)) {
+      connected = attempt.socket;
+    } else if (hasFailed || millisecondsUntil(attempt.deadlineMs) == 0) {
+      ::closesocket(attempt.socket);
+    } else {
+      remaining.push_back(attempt);
+    }
+  }
+  attempts.swap(remaining);
+  return connected;
+}
+
+// The socket of the first address to connect, or INVALID_SOCKET. The next address is started when
+// the head start has passed or an attempt has ended; the attempts left over are closed.
+SOCKET firstConnected(const addrinfo* address) {
+  std::vector<Attempt> attempts;  // in the order of their deadlines
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET && (address != nullptr || !attempts.empty())) {
+    if (address != nullptr) {
+      const SOCKET socket = connectingSocket(*address);
+      address = address->ai_next;
+      if (socket == INVALID_SOCKET) continue;
+      attempts.push_back({socket, GetTickCount64() + kConnectTimeoutMs});
+    }
+    const long left = millisecondsUntil(attempts.front().deadlineMs);
+    connected = takeConnected(attempts, address != nullptr ? std::min<long>(left, kHeadStartMs) : left);
+  }
+  for (const Attempt& attempt : attempts) ::closesocket(attempt.socket);
+  return connected;
 }
 
 }  // namespace
@@ -94,14 +153,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, AddressListFreer> addresses(found);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const SOCKET socket = connectedSocket(*address);
-    if (socket != INVALID_SOCKET) {
-      socket_ = static_cast<std::intptr_t>(socket);
-      return true;
-    }
-  }
-  return false;
+  const SOCKET socket = firstConnected(found);
+  if (socket == INVALID_SOCKET) return false;
+  socket_ = static_cast<std::intptr_t>(socket);
+  return true;
 }
 
 // Every step goes through socket_: once close() has given the socket back, nothing is written on
